Several list box and combo box tests run unrelated scenarios one after another on the same control. In the drop-down-list combo test, the keyboard and outside-click checks start from whatever the mouse pick left behind, and a failed drop stops them from running at all. Item search, sorting, list scrolling, mouse clicks and the edit combo's typing and picking are mixed in the same way. Please let these scenarios stand as separate tests that prepare their own state. Keep the existing expectations, and also cover the middle sorted item, a second insertion order, further search starts, the top visible row and picks from the other rows.

The combo test for the drop-down-list style is the clearest case of the problem. It creates the combo under a CBT hook, fills it, picks with the mouse, cancels with Escape, moves with Up while closed, closes the list by a click on the parent and finally resets the content. These are separate behaviours, but each one begins in the state that the previous one happened to leave.

The cost shows when something breaks. The check that the first click drops the list is an ASSERT_EQ, so if the mouse path fails, the keyboard part and the outside-click part do not run. Softer failures cascade instead. If the pick selects index 1 rather than 2, the check that Escape restores 2 fails as well, although Escape itself may be correct.

The list box tests have the same shape. The string test goes from deletion to searching, then to LB_RESETCONTENT, and then makes a second box for sorting. The search table depends on the earlier inserts and deletions, which is why it needs a comment that says what the items are by then. The scrolling test goes on to test clicks, with the top index left at 5 by the scrolling checks.

I want one test per scenario, and each should set up its state with a few direct messages. The search test adds Bravo, beta and gamma itself. The keyboard combo test sets the selection to 2 with CB_SETCURSEL and calls SetFocus. The outside-click test sets index 1, which is the index the old sequence had reached at that point.

A narrower alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the later parts still run. That makes things worse, because they would run on a combo in the wrong state and produce misleading failures. Another alternative is a separate fixture class for combos. I avoid it because googletest wants one fixture class per suite name, and staying in ListTest with small free helpers keeps that question away.

Two pieces of setup would otherwise be repeated. One is filling a list with numbered items, which becomes AddNumbered. The other is finding a row of the dropped list on the screen. Today that arithmetic stands in two places, once for the third row and once for the second, and both rest on the list starting one pixel below the box. DroppedRow takes the row index and keeps that fact in one place.

The helper gives the same points as before. Take the box made with left 10 and bottom 32 on a parent at the screen origin, and suppose an item height of 16. The present expression for the third row gives x = 10 + 20 = 30 and y = 32 + 1 + 32 + 8 = 73. DroppedRow with row 2 gives 30 and 73 as well, and row 1 gives y = 57, just as the edit combo's own expression does.

Focus needs care when the scenarios are separated. The first click on the unfocused drop-down-list combo logs CBN_SETFOCUS before CBN_DROPDOWN, and the pick test keeps that expectation. The keyboard test has no earlier click to give it the focus, so it calls SetFocus before log.clear(), and its sequence still begins with CBN_DROPDOWN. The list's mouse test also takes the focus first, because a focus notification would probably be logged otherwise.

The order of clicks matters too, because a second click at the same place with no virtual time passing counts as a double click. In the list's mouse test I click the top row first, at client y 2, and then the second row at itemHeight + 2. The points are a whole row apart, so the second row's first click is still a single click, and the repeat at that point is the one that reports LBN_DBLCLK. In the combo loops a click on a row always comes between two clicks on the box or its button.

Separate tests make some sharper checks cheap. The sorting comment promises Apple, fig, pear whatever the insertion order, but only indexes 0 and 2 are checked, and only for one order. If fig were missing and a stray item sat in the middle, the present checks would still pass. The new test checks index 1 too, and it repeats all three checks after resetting the box and adding fig, pear, Apple.

The search table gains two starts. With Bravo, beta and gamma, start 2 with "b" has to wrap from the last item straight to index 0, and start 0 with "g" has to pass beta and stop at 2. Both follow from the rule already stated there, which is to search after Start and wrap round. An exact search for "Gamma" from 0 gives 2, so the exact form is also tried with a start other than -1.

For picks, the present lines try one row per combo style. In the drop-down-list test I go on to rows 0 and 1 after blue, and expect red and green. The combo already has the focus by then, so the expected codes are CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE and CBN_CLOSEUP. The edit combo picks rows 1, 2 and 0, an order in which each pick changes the selection, and it expects that same sequence each time.

Some coupling is worth keeping on purpose. The edit combo's pick test still types "tw" first, because replacing typed text is part of what the pick has to prove. Ending on "one" also means that the later CB_SETCURSEL to index 2 really changes the text to "three". The closed-list Up key stays in the same test as Escape, since open and closed keyboard handling belong together, and that keeps the sequence already known to hold.

The reset checks move next to the creation and content checks, where they need only a filled combo with a selection, and they now confirm a count of 0 too. The outside-click test first asserts that CB_SHOWDROPDOWN really opened the list, since otherwise a closed state afterwards would prove nothing. I also check the shown text after Escape, after the closed Up and after the outside click: blue, green and green. The introductory comment says that each test compares WM_COMMAND codes, which does not hold for the search or sorting tests, so its wording has to change as well.

@@ -2,9 +2,11 @@
  * List box and combo box tests on the ControlsTest fixture. They cover item strings, selection,
  * search and sorting, keyboard moves and typed prefixes, scrolling and mouse clicks, and the
  * dropped list of both the drop-down-list and drop-down combo styles. ItemText and Add wrap the
- * LB_ messages, or the CB_ messages when those are passed in. A CBT hook, writing through a
- * file-level pointer, records which window classes a combo creates. Each test compares the
- * parent's logged WM_COMMAND codes with the expected sequence.
+ * LB_ messages, or the CB_ messages when those are passed in, and DroppedRow finds a row of a
+ * combo's open list on the screen. A CBT hook, writing through a file-level pointer, records which
+ * window classes a combo creates. Each test makes its own control and sets up the state it starts
+ * from. Where notifications matter, the parent's logged WM_COMMAND codes are compared with the
+ * expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 void Add(HWND list, std::initializer_list<const char*> items, UINT msg = LB_ADDSTRING) {
   for (const char* item : items)
     SendMessage(list, msg, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Adds "item 0", "item 1" and so on to a list box.
+void AddNumbered(HWND list, int count) {
+  for (int i = 0; i < count; ++i)
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+}
+
+// The screen point in the middle of a row of a combo's dropped list. The list starts one pixel
+// below the box, so the middle of row 2 is two and a half item heights further down.
+POINT DroppedRow(HWND combo, int row) {
+  RECT box;
+  GetWindowRect(combo, &box);
+  const int itemHeight = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+  return {box.left + 20, box.bottom + 1 + row * itemHeight + itemHeight / 2};
 }
 
 TEST_F(ListTest, StringsAndSelection) {
@@ -54,16 +71,32 @@
   // Deleting before the selection keeps the same item selected.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ItemText(list, 2), "gamma");
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 5, 0), LB_ERR);
-
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ListTest, FindsItemsByPrefixAndByWholeText) {
+  HWND list = Make("ListBox", 0, "", {10, 10, 150, 110});
+  Add(list, {"Bravo", "beta", "gamma"});
   struct Case {
     int Start;
     const char* Text;
     LRESULT Found;
   };
-  // Items now: Bravo, beta, gamma. Case-insensitive prefixes, searching
-  // after `Start` and wrapping round.
-  const Case cases[] = {{-1, "b", 0}, {0, "b", 1}, {1, "B", 0}, {-1, "GAM", 2}, {-1, "delta", LB_ERR}, {-1, "", 0}};
+  // Case-insensitive prefixes, searching after `Start` and wrapping round.
+  const Case cases[] = {
+      {-1, "b", 0},
+      {0, "b", 1},
+      {1, "B", 0},
+      {2, "b", 0},  // from the last item straight round to the first
+      {0, "g", 2},  // beta is passed over
+      {-1, "GAM", 2},
+      {-1, "delta", LB_ERR},
+      {-1, "", 0},
+  };
   // For example, start 0 (Bravo) with "b" finds beta at 1, while start 1 with "B" wraps round to
   // Bravo at 0. The empty prefix matches the first item.
   for (const Case& c : cases)
@@ -72,14 +105,21 @@
   // An exact search needs the whole string, ignoring case: "bet" fails, while "BETA" finds beta.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("bet")), LB_ERR);
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BETA")), 1);
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-
+  // Starting after Bravo, the exact search passes beta and reaches gamma.
+  EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>("Gamma")), 2);
+}
+
+TEST_F(ListTest, SortedBoxOrdersItsItems) {
   HWND sorted = Make("ListBox", LBS_SORT, "", {160, 10, 300, 110});
   // The sorted box places these as Apple, fig, pear, whatever the insertion order.
   Add(sorted, {"pear", "Apple", "fig"});
   EXPECT_EQ(ItemText(sorted, 0), "Apple");
+  EXPECT_EQ(ItemText(sorted, 1), "fig");
+  EXPECT_EQ(ItemText(sorted, 2), "pear");
+  SendMessage(sorted, LB_RESETCONTENT, 0, 0);
+  Add(sorted, {"fig", "pear", "Apple"});
+  EXPECT_EQ(ItemText(sorted, 0), "Apple");
+  EXPECT_EQ(ItemText(sorted, 1), "fig");
   EXPECT_EQ(ItemText(sorted, 2), "pear");
 }
 
@@ -123,10 +163,9 @@
                                                   LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
-TEST_F(ListTest, ScrollsWithItsBarAndTheMouse) {
+TEST_F(ListTest, ScrollsWithItsBar) {
   HWND list = Make("ListBox", LBS_NOTIFY | WS_VSCROLL, "", {10, 10, 150, 100}, 9);
-  for (int i = 0; i < 30; ++i)
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+  AddNumbered(list, 30);
   const int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
   RECT rc;
   GetClientRect(list, &rc);
@@ -148,6 +187,22 @@
   // LB_SETTOPINDEX returns 0 on success.
   EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 5, 0), 0);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 5);
+}
+
+TEST_F(ListTest, MouseSelectsTheRowUnderItInAScrolledList) {
+  HWND list = Make("ListBox", LBS_NOTIFY | WS_VSCROLL, "", {10, 10, 150, 100}, 9);
+  AddNumbered(list, 30);
+  const int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  // The list has the focus beforehand, so the clicks log only what they do to the selection.
+  SetFocus(list);
+  ASSERT_EQ(SendMessage(list, LB_SETTOPINDEX, 5, 0), 0);
+
+  // Client y 2 is in the top visible row, which is item 5.
+  log.clear();
+  backend.Click(At(list, 5, 2));
+  system->PumpPending();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(Codes(WM_COMMAND), std::vector<WORD>{LBN_SELCHANGE});
 
   // A click selects the item under the mouse; a double click reports itself.
   log.clear();
@@ -176,7 +231,7 @@
   return CallNextHookEx(HHOOK(), code, wParam, lParam);
 }
 
-TEST_F(ListTest, ComboDropsItsListAndPicks) {
+TEST_F(ListTest, ComboCreatesItsListAndHoldsItems) {
   std::vector<std::string> classes;
   created = &classes;
   // The hook is set only around the combo's creation, so the classes logged are just those the
@@ -192,18 +247,23 @@
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 0, 0), 0);
   EXPECT_EQ(GetWindowTextString(combo), "red");
   EXPECT_EQ(ItemText(combo, 2, CB_GETLBTEXTLEN, CB_GETLBTEXT), "blue");
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(GetWindowTextString(combo), "");
+}
+
+TEST_F(ListTest, ComboDropsItsListAndPicks) {
+  HWND combo = Make("ComboBox", CBS_DROPDOWNLIST, "", {10, 10, 160, 32}, 5);
+  Add(combo, {"red", "green", "blue"}, CB_ADDSTRING);
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
 
   // Click: the list drops below the box; a click on an item picks it.
   log.clear();
   backend.Click(At(combo, 20, 10));
   system->PumpPending();
   ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
-  RECT box;
-  GetWindowRect(combo, &box);
-  const int itemHeight = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-  // The list starts one pixel below the box, so the middle of its third row is two and a half item
-  // heights further down.
-  const POINT third{box.left + 20, box.bottom + 1 + 2 * itemHeight + itemHeight / 2};
+  const POINT third = DroppedRow(combo, 2);
   HWND dropped = WindowFromPoint(third);
   char name[32];
   ASSERT_GT(GetClassName(dropped, name, sizeof(name)), 0);
@@ -219,7 +279,31 @@
   EXPECT_EQ(Codes(WM_COMMAND),
             (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
 
-  // Keys: F4 drops, Down moves in the list, Esc puts the old choice back.
+  // The two rows above pick their own items. The combo has the focus by now, so CBN_SETFOCUS does
+  // not come again.
+  const char* const above[] = {"red", "green"};
+  for (int row = 0; row < 2; ++row) {
+    log.clear();
+    backend.Click(At(combo, 20, 10));
+    system->PumpPending();
+    ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1) << above[row];
+    backend.Click(DroppedRow(combo, row));
+    system->PumpPending();
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << above[row];
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(GetWindowTextString(combo), above[row]);
+    EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}))
+        << above[row];
+  }
+}
+
+TEST_F(ListTest, ComboFollowsKeysOpenAndClosed) {
+  HWND combo = Make("ComboBox", CBS_DROPDOWNLIST, "", {10, 10, 160, 32}, 5);
+  Add(combo, {"red", "green", "blue"}, CB_ADDSTRING);
+  SendMessage(combo, CB_SETCURSEL, 2, 0);
+  SetFocus(combo);
+
+  // Keys: F4 drops, Up moves in the list, Esc puts the old choice back.
   log.clear();
   backend.KeyPress(VK_F4);
   // Up moves from blue to green inside the list, and Escape cancels, so the selection returns to
@@ -229,30 +313,37 @@
   system->PumpPending();
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  // Closed, Up changes the choice at once; a click elsewhere closes an open list.
+  EXPECT_EQ(GetWindowTextString(combo), "blue");
   log.clear();
   // With the list closed, Up moves from 2 to 1 at once and sends CBN_SELCHANGE.
   backend.KeyPress(VK_UP);
   system->PumpPending();
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetWindowTextString(combo), "green");
   EXPECT_EQ(Codes(WM_COMMAND), std::vector<WORD>{CBN_SELCHANGE});
+}
+
+TEST_F(ListTest, ComboClosesItsListOnAClickElsewhere) {
+  HWND combo = Make("ComboBox", CBS_DROPDOWNLIST, "", {10, 10, 160, 32}, 5);
+  Add(combo, {"red", "green", "blue"}, CB_ADDSTRING);
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  SetFocus(combo);
   SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
   // A click on the parent away from the combo closes the open list and leaves the choice as it
   // was.
   backend.Click(At(parent, 300, 250));
   system->PumpPending();
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(GetWindowTextString(combo), "");
+  EXPECT_EQ(GetWindowTextString(combo), "green");
 }
 }  // namespace
 
 namespace {
 // The drop-down style gives the combo an edit child, which takes the focus when the combo is
 // focused.
-TEST_F(ListTest, DropDownComboTypesInItsEditAndPicksFromItsList) {
+TEST_F(ListTest, DropDownComboTypesInItsEdit) {
   HWND combo = Make("ComboBox", CBS_DROPDOWN, "", {10, 10, 160, 32}, 6);
   Add(combo, {"one", "two", "three"}, CB_ADDSTRING);
   char name[32];
@@ -269,24 +360,40 @@
   EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
   // "tw" matches the start of "two", but typing selects no item.
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-
-  // The button drops the list; a pick puts the item's text into the edit
-  // without edit notifications.
+}
+
+TEST_F(ListTest, DropDownComboPicksIntoItsEdit) {
+  HWND combo = Make("ComboBox", CBS_DROPDOWN, "", {10, 10, 160, 32}, 6);
+  Add(combo, {"one", "two", "three"}, CB_ADDSTRING);
+  SetFocus(combo);
+  // The first pick has to replace this typed text.
+  backend.Text("tw");
+  system->PumpPending();
+  ASSERT_EQ(GetWindowTextString(combo), "tw");
+
   RECT box;
   GetWindowRect(combo, &box);
-  log.clear();
-  // Four pixels in from the right edge falls on the drop button.
-  backend.Click({box.right - 4, box.top + 10});
-  system->PumpPending();
-  ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
-  const int itemHeight = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-  // The middle of the list's second row is "two", at index 1. Picking it fills the edit without
-  // any CBN_EDIT codes.
-  backend.Click({box.left + 20, box.bottom + 1 + itemHeight + itemHeight / 2});
-  system->PumpPending();
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(GetWindowTextString(combo), "two");
-  EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+  struct Pick {
+    int Row;
+    const char* Text;
+  };
+  // In this order each pick changes the selection, so each one sends CBN_SELCHANGE.
+  const Pick picks[] = {{1, "two"}, {2, "three"}, {0, "one"}};
+  // The button drops the list; a pick puts the item's text into the edit
+  // without any CBN_EDIT codes.
+  for (const Pick& p : picks) {
+    log.clear();
+    // Four pixels in from the right edge falls on the drop button.
+    backend.Click({box.right - 4, box.top + 10});
+    system->PumpPending();
+    ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1) << p.Text;
+    backend.Click(DroppedRow(combo, p.Row));
+    system->PumpPending();
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), p.Row);
+    EXPECT_EQ(GetWindowTextString(combo), p.Text);
+    EXPECT_EQ(Codes(WM_COMMAND), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}))
+        << p.Text;
+  }
   // Setting the selection by message also replaces the edit's text.
   SendMessage(combo, CB_SETCURSEL, 2, 0);
   EXPECT_EQ(GetWindowTextString(combo), "three");
